When one of the traversal tests fails, its output says too little about why. A key list that does not match appears without the tree the file system really holds, although the expectations depend on case sensitivity. A scan that fails is also compared as if it were an empty listing, and an expected error that does not occur leaves no trace of what was listed instead. In the unreadable-folder test, a child process that ends early just gives empty output. Failures should carry enough information to tell a traversal fault from an unsuitable environment, with every existing check kept.

The traversal tests build real folders and compare what `discover_project_files` returns, so a failure has at least two possible sources. Either the walk is wrong, or the tree on disk is not the one the test believes it wrote. The comment at the top of the file already admits the second case, because it says the expectations need a case-sensitive file system. Nothing in a failure message helps to separate the two, and that is the gap I want to close.

`discover_ok` is the first weak point. It checks the result, streams `found.error().to_string()` on failure, and then returns `found.value_or(Paths{})`. The caller then compares an empty list with its expectation and prints a second failure that looks as if the scan had succeeded and found nothing. The comment above the function describes this as deliberate, so that the comparison still runs, but the second message is misleading.

The error text also omits something useful. `JsonFileError` carries an optional path that is not part of `to_string()`, and for several traversal failures that path is the best clue. I add it to the diagnostic text, quoted, whenever it is present. The exact-text checks keep using `to_string()` directly, so they still compare the same text.

To get the tree into a mismatch, I could stream a description after each `EXPECT_EQ` that uses `discover_ok`. That would repeat the same expression in each listing test, and the next test somebody writes would probably forget it. A void helper that does the comparison itself would avoid the repetition, but GoogleTest would then report the helper's line rather than the test's line.

I prefer to let `discover_ok` return a small value, `Listing`, that holds the discovery result and the root. It has an `operator==` against `Paths` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A comparison of the form `EXPECT_EQ(discover_ok(project), Paths{...})` therefore compiles as it is, keeps its own line number, and prints the result and the tree on a mismatch. `PrintTo` runs only when a comparison fails, so a passing test does not walk the tree an extra time.

Equality needs one decision, namely what a failed scan equals. Under the present lines it turns into an empty `Paths`, so a comparison with `Paths{}` succeeds and only the `EXPECT_TRUE` inside `discover_ok` catches the error. In `Listing`, `operator==` requires a successful result first, so a failed scan equals no list, not even an empty one. The `EXPECT_TRUE` stays as well, so no check is lost and the comparison becomes slightly stricter.

The tree description has to survive the odd entries a traversal test creates. It uses `recursive_directory_iterator` without following directory links, so a link cycle cannot make it loop, and it asks each entry for `symlink_status`, so a dangling link is still shown. Each link is printed with its target. Names go through `::testing::PrintToString`, which escapes bytes that are not valid text, so a name that is not UTF-8 stays readable in a log. The leading `::` is needed because the program has its own `corv::testing` namespace, which would otherwise be found first.

Errors during that walk must not hide the original failure. I use the `std::error_code` overloads throughout, stop when the walk reports an error, and append its message to whatever has been collected. The lines are sorted, since directory order is arbitrary and two failure logs should be comparable.

The hard link test shows the benefit well. Suppose the traversal stopped refusing hard links and returned both `a.csv` and `b/a.csv`. Under the present lines, `ASSERT_FALSE(found)` reports only that the value was true where false was expected. Under the new lines the message continues with `listed { "a.csv", "b/a.csv" }` and the tree, in which both files are marked `(one of 2 names)`. That mark proves the file system really made a hard link, so the fault lies in the discovery.

In the same test, the check on the code prints only the two codes when it fails. If discovery failed with `partial_scan` instead, I would want the message and the path at once, so the whole error goes into that check too. The comparison with `duplicate_project_file_target` is unchanged.

The missing-folder test has the same bare `ASSERT_FALSE(found)`. If discovery answered with an empty list for `gone`, the new text would read `listed {}`, followed by a tree section that reports why the folder cannot be read, most likely "No such file or directory". If the folder did exist for some reason, that section would list its contents instead, so the two situations become distinguishable.

The unreadable-folder test runs in a child process, and its result is whatever the child writes. When the scan unexpectedly succeeds, the child writes the bare word `listed`, which does not show whether the closed folder's file was reached. With the new lines the child writes the keys as well. Output such as `listed { "closed/b.csv", "open/a.csv" }` tells me that the mode did not hold for the child, while a list without `closed/b.csv` points to the walk swallowing the error. On a failed scan the child still writes plain `to_string()`, because the parent compares that text exactly.

The child can also end before it scans at all. `run_in_child` exits with status 90 when it cannot drop root's privileges, and it reports -1 when the child does not exit normally. Under the present lines both cases leave `run.out` empty or cut short, and the status is ignored. I add an expectation that the status is 0, with a text that explains 90 separately. This holds whenever the child finishes its work, because `run_in_child` then calls `_exit(0)`. The check sits after the permissions are restored, so a failure does not get in the way of removing the scratch tree.

There is no separate test for the helpers, since they produce text only for failures. What must stay pinned down is that the listing comparisons, the error codes, the exact messages and the paths are checked as strictly as before. The new expectation on the child's status and the stricter equality for failed scans are the only places where the tests demand more. The comment at the top of the file should mention the printed tree, because that is where a reader learns about the case-sensitivity requirement.

@@ -5,11 +5,20 @@
  * and check message and path. Since the walk meets entries in whatever order the file system gives
  * them, listings are compared after the function's own sort, and the hard link test accepts either
  * order. Names differing only in letter case appear together, so the expectations need a
- * case-sensitive file system.
+ * case-sensitive file system. A listing that does not match is printed with the tree as it stands
+ * on disk, where names that the file system folded into one can be seen.
  */
 #include "core/project_dataset/traversal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/project_dataset/tests/scan_fixture.h"
 
@@ -20,13 +29,64 @@
 using Paths = std::vector<std::string>;
 using scan_test::ScanProject;
 
-// A failed scan is reported here and then yields an empty list, so the caller's comparison still
-// runs. Without the EXPECT_TRUE, an error would pass for an empty project. The streamed error() is
-// evaluated only when the check fails, as it must be, because a successful result holds no error.
-Paths discover_ok(const ScanProject& project) {
-  auto found = discover_project_files(project.root());
-  EXPECT_TRUE(found) << found.error().to_string();
-  return found.value_or(Paths{});
+using Discovery = std::expected<Paths, JsonFileError>;
+
+// What a discovery answered, for failure messages: the keys, or the error with its path, which
+// to_string() leaves out. PrintToString quotes names and escapes bytes that are not valid text.
+std::string describe_discovery(const Discovery& found) {
+  if (found) return "listed " + ::testing::PrintToString(*found);
+  std::string text = "failed with " + found.error().to_string();
+  if (const auto& path = found.error().path()) text += " (path " + ::testing::PrintToString(path->string()) + ")";
+  return text;
+}
+
+// Every entry below `root` as the file system holds it, one per line and sorted, for failure
+// messages. Links are shown with their target and not followed, so a cycle does no harm. An error
+// ends the listing and is named in the text, so that it cannot hide the failure being explained.
+std::string describe_tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(root, walk_error);
+  for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::error_code error;
+    const fs::file_status status = it->symlink_status(error);
+    std::string line = ::testing::PrintToString(it->path().lexically_relative(root).string());
+    if (fs::is_symlink(status)) {
+      line += " -> " + ::testing::PrintToString(fs::read_symlink(it->path(), error).string());
+    } else if (fs::is_directory(status)) {
+      line += " (folder)";
+    } else if (const auto names = it->hard_link_count(error); !error && names > 1) {
+      line += " (one of " + std::to_string(names) + " names)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::ranges::sort(lines);
+  std::string text = "\ntree below " + ::testing::PrintToString(root.string()) + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (walk_error) text += "\n  listing stopped: " + walk_error.message();
+  return text;
+}
+
+// A discovery to compare with the expected keys. A failed one equals no list, not even an empty one.
+// GoogleTest calls PrintTo only when a comparison fails, so the tree is read only then.
+struct Listing {
+  Discovery found;
+  fs::path root;
+
+  friend bool operator==(const Listing& listing, const Paths& expected) {
+    return listing.found && *listing.found == expected;
+  }
+  friend void PrintTo(const Listing& listing, std::ostream* os) {
+    *os << describe_discovery(listing.found) << describe_tree(listing.root);
+  }
+};
+
+// A failed scan is reported here as an error of its own; the caller's comparison still runs, fails
+// too and adds the tree.
+Listing discover_ok(const ScanProject& project) {
+  Listing listing{discover_project_files(project.root()), project.root()};
+  EXPECT_TRUE(listing.found) << describe_discovery(listing.found);
+  return listing;
 }
 
 TEST(TraversalTest, OnlyReceiverLogNamesOfRegularFilesQualify) {
@@ -78,8 +138,9 @@
   // inode, which is what add_candidate refuses.
   fs::create_hard_link(project.root() / "a.csv", project.root() / "b/a.csv");
   auto found = discover_project_files(project.root());
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().code(), "duplicate_project_file_target");
+  // The tree marks files with several names, which tells a missed hard link from one never made.
+  ASSERT_FALSE(found) << describe_discovery(found) << describe_tree(project.root());
+  EXPECT_EQ(found.error().code(), "duplicate_project_file_target") << describe_discovery(found);
   const std::string& message = found.error().message();
   const bool a_first = message == "project file paths a.csv and b/a.csv resolve to the same file";
   const bool b_first = message == "project file paths b/a.csv and a.csv resolve to the same file";
@@ -107,7 +168,7 @@
   ScanProject project;
   const fs::path gone = project.scratch() / "gone";
   auto found = discover_project_files(gone);
-  ASSERT_FALSE(found);
+  ASSERT_FALSE(found) << describe_discovery(found) << describe_tree(gone);
   EXPECT_EQ(found.error().to_string(),
             "invalid_path: project root " + gone.string() +
                 " cannot be canonicalized: No such file or directory (os error 2)");
@@ -143,12 +204,17 @@
   const auto run = scan_test::run_in_child(
       [&](int out) {
         auto found = discover_project_files(project.root());
-        scan_test::write_fd(out, found ? "listed" : found.error().to_string());
+        // The keys of an unexpected success show whether the closed folder was read or passed over.
+        scan_test::write_fd(out, found ? describe_discovery(found) : found.error().to_string());
       },
       true);
   // Access is given back before the checks, because removing the tree later requires listing this
   // folder.
   fs::permissions(project.root() / "closed", fs::perms::all);
+  // A child that ends early leaves its output empty or cut short; its status tells why. 90 is what
+  // run_in_child exits with when it cannot give up root's rights.
+  EXPECT_EQ(run.status, 0) << (run.status == 90 ? "the child could not drop root's rights, so nothing was scanned"
+                                                : "the child did not finish the scan");
   const fs::path closed = fs::canonical(project.root()) / "closed";
   EXPECT_EQ(run.out, "partial_scan: Scan files could not complete project traversal at " + closed.string() +
                          ": Permission denied (os error 13)");
